The round-trip fuzz target only ever compresses a single entry with a brand-new engine, whose window starts from zeros. A real run owns one engine for all its entries, and the window carries over from each to the next. Compressing an entry after another one is therefore never fuzzed, although leftover state could spoil exactly that. Let some inputs compress their data as two consecutive entries with the same engine, and hold each entry to the checks that exist today. Inputs whose first byte is 0 to 8 must keep their present meaning.

At present compress() asks freshEngine for a new engine, opens the one input file, runs compressEntry once and returns the packed bytes. The comment above it says so plainly: a new engine each time, whose window starts from zeros. With bit 7 of the switches the same thing happens a second time, again with a new engine, so the repeat check also sees only a clean start.

That is not how the program uses the engine. A run builds one Engine and owns it for all its entries, and the window carries over from one to the next. The heads of the hash chains, the item counts and the bit writer likewise have to be started again for each entry in an engine that has already worked. If any of these restarts left something behind, a match could point at bytes of the previous entry, which the decoder of the second entry does not have. This target could not notice, because it never compresses a second entry.

So I want one engine to compress two entries in a row for some inputs, with every existing check applied to each of them: the byte count, the decode and comparison, the empty entry that must give no packed bytes, and the identical second compression. Two entries are enough, since the second one already meets a used engine. More would cost time per execution without adding a new kind of state that I can see.

The choice has to come from the input, and all eight bits of byte 1 are taken. Byte 2 matters only with bit 4, so giving it a second meaning would tie the split to the tiling. Byte 0 has room: only its remainder by 9 is used, for the level. I take its quotient by 9, which runs from 0 to 28. An odd quotient means two entries, and half the quotient, 0 to 13, says how many fourteenths of the data go into the first. The level formula stays as it is, so each input keeps its level, and a first byte of 0 to 8 has quotient 0 and keeps its whole meaning. About half of the other values now ask for two entries.

Take the header bytes 141, 0, 0 followed by the twelve characters abcabcabcabc. 141 % 9 is 6, so the level is 7. Under the present lines this is one entry of twelve bytes. Under the new lines the quotient is 15, which is odd, and half of it is 7, so the cut falls at 12 * 7 / 14 = 6. The engine compresses abcabc, then abcabc again while its window still holds the first one. The second entry must decode on its own to abcabc. A first byte of 6 also gives level 7, but its quotient is 0, so the data stay one entry as today.

The edge case is an empty first entry. With a first byte of 15 the quotient is 1 and the cut is 0, so an empty entry precedes one with all the data; short data can give the same result at other cuts. I keep this deliberately. Empty data are already compressed today and must give no bytes, and what follows an empty entry is worth checking too. The second entry can only be empty when there are no data at all, because 13 fourteenths of a non-empty input is always less than the whole.

The sound filter needs care. It starts anew with each entry, so the expected bytes must be filtered per entry, with previous back at 0. For the data bytes 10, 20, 30, 40 split in the middle, the first entry filters to 10, 10 and the second to 30, 10. Filtering the whole input at once, as the present code does, would give 10 in the third place and a false alarm. Moving the filter and the decode into one function called for each entry settles this, since previous is then local to the call.

The archive position matters as well, because output pieces are aligned to it. I let the second entry start where the first one's packed bytes end. With bit 5 the first starts at 32767 as now, and the second at 32767 plus the first one's packed size, which brings odd and even positions without another switch. A real archive has a header in between, but only the position value reaches compressEntry, so that makes no difference here.

The engine reads each entry to the end of its file, so one file holding both halves would not do: the first entry would swallow the second. Rewriting a single file before each entry would work, but a repeated compression would then write everything again. I prefer two paths, written once each, with the exit handler removing both. Removing the second when it was never written fails harmlessly, because the result of std::remove is already ignored. The temporary names gain a suffix, .1 or .2.

The packed bytes are kept per entry rather than in one string with an offset. Then the comparison of the repeat covers both the bytes and the boundary between entries, and a run of one entry simply leaves the second string empty on both sides. The strings stay global, so their storage is still reused between executions.

There is one cost. An input tiled to exactly 136 KB and cut at 13 fourteenths gives a first entry of 129316 bytes, which is less than the 131072 the window holds, so no entry of that pair crosses the slide by itself. Even quotients keep such data whole, so the slide stays reachable, and the opening comment should say that this holds for data compressed as one entry.

To check the change by hand, I would run first bytes 6, 15 and 141 on the same short data, with and without bits 5, 6 and 7. All of them should finish without an abort. A deliberately wrong filter carry across the cut, as in the 10, 20, 30, 40 example, should abort, which shows that the second entry really is compared.

@@ -1,11 +1,15 @@
-// fuzz/round_trip/round_trip.cpp - compress arbitrary bytes, decode them with the extractor's
-// decoder, compare; compressing again from the same window gives the same bytes.
+// fuzz/round_trip/round_trip.cpp - compress arbitrary bytes as one entry or two, decode them
+// with the extractor's decoder, compare; compressing again from the same window gives the same
+// bytes.
 //
-// Input: byte 0 picks the level (1-9); byte 1 the switches (bit 0: -md 26624, bit 1: -jh 25,
+// Input: byte 0 picks the level (1 + byte 0 % 9) and the entries: when byte 0 / 9 is odd, one
+// engine compresses the data as two entries, the second in the window the first one left; the
+// first gets byte 0 / 18 fourteenths of the data (perhaps nothing);
+// byte 1 the switches (bit 0: -md 26624, bit 1: -jh 25,
 // bit 2: -jh 65534, bit 3: -mf 4000, bit 4: the data are tiled up to byte 2 times 128 bytes,
 // so that short inputs reach beyond -mf and -md, or, with byte 2 of 255 and data whose hash is
-// a multiple of 8, to 136 KB: across the window's first slide and beyond every
-// distance limit; bit 5: the entry starts at an odd archive position just before an output
+// a multiple of 8, to 136 KB: as one entry, across the window's first slide and beyond every
+// distance limit; bit 5: the first entry starts at an odd archive position just before an output
 // piece ends; bit 6: -t9, so that the decoder gives the filtered bytes; bit 7: the data are
 // compressed a second time, which must give the same bytes); the rest is the data.
 //
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +35,14 @@
 
 namespace {
 
-std::string packed;     // the compressed bytes of one compression
-std::string data;       // the input, tiled
-std::string first;      // the bytes of the first compression
+constexpr size_t MOST_ENTRIES = 2;
+constexpr unsigned SPLIT_PARTS = 14;   // the first of two entries gets 0 to 13 of these
+using PerEntry = std::array<std::string, MOST_ENTRIES>;
+
+PerEntry inputs;        // the input, tiled, then divided among the entries
+PerEntry packed;        // the compressed bytes of one compression
+PerEntry first;         // the bytes of the first compression
+size_t currentEntry = 0;   // the one being compressed: collect appends to its bytes
 std::string decoded;
 
 constexpr size_t TILE_STEP = 128;
@@ -50,30 +60,59 @@
 }
 
 void collect(void*, const uint8_t* bytes, uint32_t count) {
-    packed.append(reinterpret_cast<const char*>(bytes), count);
+    packed[currentEntry].append(reinterpret_cast<const char*>(bytes), count);
 }
 
-const std::string& inputPath() {
-    // Never destroyed, so that the exit handler can still read it.
-    static const std::string& path = *new std::string([] {
+// The file an entry is read from: one each, as the engine reads a file to its end.
+const std::string& inputPath(size_t entry) {
+    // Never destroyed, so that the exit handler can still read them.
+    static const PerEntry& paths = *new PerEntry([] {
         const char* dir = std::getenv("TMPDIR");
-        std::atexit([] { std::remove(inputPath().c_str()); });
-        return std::string(dir && *dir ? dir : "/tmp") + "/plov_round_trip." + std::to_string(getpid());
+        std::atexit([] {
+            for (size_t i = 0; i < MOST_ENTRIES; ++i) std::remove(inputPath(i).c_str());
+        });
+        const std::string stem =
+            std::string(dir && *dir ? dir : "/tmp") + "/plov_round_trip." + std::to_string(getpid());
+        return PerEntry{stem + ".1", stem + ".2"};
     }());
-    return path;
+    return paths[entry];
 }
 
-// A new engine each time: its window starts from zeros.
-const std::string& compress(const std::string& input, const EngineParams& params, uint32_t archivePosition) {
+// Compresses the first entryCount inputs in order. A new engine each time: its window starts
+// from zeros, and the second entry finds in it what the first one left. The second entry's
+// data start in the archive where the first one's end.
+const PerEntry& compressRun(size_t entryCount, const EngineParams& params, uint32_t archivePosition) {
     Engine& e = freshEngine(params);
-    const int handle = openFileForReading(inputPath().c_str(), false);
-    if (handle < 0) std::abort();
-    startInput(e.input, handle);
-    packed.clear();
-    compressEntry(e, archivePosition);
-    closeFile(handle);
-    if (e.input.byteCount != input.size()) std::abort();
+    for (std::string& bytes : packed) bytes.clear();
+    for (currentEntry = 0; currentEntry < entryCount; ++currentEntry) {
+        const int handle = openFileForReading(inputPath(currentEntry).c_str(), false);
+        if (handle < 0) std::abort();
+        startInput(e.input, handle);
+        compressEntry(e, archivePosition);
+        closeFile(handle);
+        if (e.input.byteCount != inputs[currentEntry].size()) std::abort();
+        archivePosition += uint32_t(packed[currentEntry].size());
+    }
     return packed;
+}
+
+// Decodes one entry by itself and compares it with its input, which is filtered in place first
+// when the sound filter was on: the filter starts anew with each entry.
+void checkEntry(const std::string& packedBytes, std::string& input, bool soundFilter) {
+    if (soundFilter) {
+        uint8_t previous = 0;
+        applySoundFilter(previous, reinterpret_cast<uint8_t*>(input.data()), uint32_t(input.size()));
+    }
+    if (input.empty()) {
+        if (!packedBytes.empty()) std::abort();
+        return;
+    }
+    decoded.assign(input.size(), '\0');
+    if (!decodeEntryData(1, reinterpret_cast<const uint8_t*>(packedBytes.data()), packedBytes.size(),
+                         reinterpret_cast<uint8_t*>(decoded.data()), decoded.size()) ||
+        decoded != input) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -81,7 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 3) return 0;
     const int level = 1 + bytes[0] % 9;
+    const unsigned split = bytes[0] / 9;   // 0-28; odd: two entries
     const unsigned flags = bytes[1];
+    std::string& data = inputs[0];
     data.assign(reinterpret_cast<const char*>(bytes + 3), size - 3);
     if ((flags & 0x10) && !data.empty()) {
         uint32_t hash = 2166136261u;   // FNV-1a
@@ -95,6 +136,14 @@
         }
     }
 
+    size_t entryCount = 1;
+    if (split & 1) {
+        const size_t cut = data.size() * (split / 2) / SPLIT_PARTS;
+        inputs[1].assign(data, cut);
+        data.resize(cut);
+        entryCount = 2;
+    }
+
     EngineParams params;
     params.level = level;
     params.itemBufferSize = flags & 0x02 ? 25 : flags & 0x04 ? 65534 : 16000;
@@ -104,24 +153,14 @@
     params.sink = {collect, nullptr};
     const uint32_t archivePosition = flags & 0x20 ? 32767 : 0;
 
-    FILE* f = std::fopen(inputPath().c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) std::abort();
+    for (size_t i = 0; i < entryCount; ++i) {
+        const std::string& input = inputs[i];
+        FILE* f = std::fopen(inputPath(i).c_str(), "wb");
+        if (!f || std::fwrite(input.data(), 1, input.size(), f) != input.size() || std::fclose(f) != 0) std::abort();
+    }
 
-    first = compress(data, params, archivePosition);
-    if ((flags & 0x80) && compress(data, params, archivePosition) != first) std::abort();
-    if (flags & 0x40) {
-        uint8_t previous = 0;
-        applySoundFilter(previous, reinterpret_cast<uint8_t*>(data.data()), uint32_t(data.size()));
-    }
-    if (!data.empty()) {
-        decoded.assign(data.size(), '\0');
-        if (!decodeEntryData(1, reinterpret_cast<const uint8_t*>(first.data()), first.size(),
-                             reinterpret_cast<uint8_t*>(decoded.data()), decoded.size()) ||
-            decoded != data) {
-            std::abort();
-        }
-    } else if (!first.empty()) {
-        std::abort();
-    }
+    first = compressRun(entryCount, params, archivePosition);
+    if ((flags & 0x80) && compressRun(entryCount, params, archivePosition) != first) std::abort();
+    for (size_t i = 0; i < entryCount; ++i) checkEntry(first[i], inputs[i], params.soundFilter);
     return 0;
 }
